The tests of the transfer wrappers check the read side more closely than the write side. A blocked FUNC_SafeRead is interrupted by a signal, but FUNC_SafeWrite is not tested at all. FUNC_FullWrite is never made to carry on after a signal cuts a write short, and the fatal FUNC_WriteOrDie case covers only a write that fails outright. No successful FUNC_WriteOrDie call with data is inspected either. These wrappers feed flash devices, where lost or repeated bytes matter. Please cover these write cases, and leave the process's signal handling restored after each test that changes it.

The read wrapper has a proper interruption test: it installs a SIGUSR1 handler without SA_RESTART, lets FUNC_SafeRead block on a pipe, and sends a signal before the data. The header promises the same behaviour for both directions, namely that read and write are repeated while they fail with EINTR before moving any data. FUNC_SafeWrite has no test, so a write wrapper that handed EINTR back to its caller would go unnoticed.

The fatal write case has a similar hole. Its comment says that a write failing outright gives the same message as a partial one, but the call below it uses descriptor -1, where no byte can move. The statement about partial writes is therefore only a comment. I want a real partial write next to it, so that both halves of the sentence are checked.

The success path of FUNC_WriteOrDie is also thin. The wrapper returns void, so the only evidence that it worked is what reached the file. A version that wrote too little without complaint, or wrote the same piece twice, has to be caught by reading the file back.

Two new tests need the same signal arrangement as the read test. At present that arrangement is spread out: seven lines prepare the handler and the counter, and a separate sigaction call after the join puts the old handler back. This is acceptable in one test, but copying it twice more would give three places where the restore can be forgotten.

The restore also depends on control reaching that line. In the read test nothing in the main thread returns between installing and restoring the handler. The write tests are different, because they must query the pipe's capacity and one must fill the pipe first, and those steps use ASSERT macros that return early on failure. A scope-bound object, CountedSignal, restores the handler on those exits too, in the same manner as UniqueFd closes a descriptor.

One detail needs care when the setup moves into a constructor. The present code uses ASSERT_EQ on the result of sigaction, which stops the test if the handler is not in place. ASSERT macros cannot be used in a constructor, and a plain EXPECT would let the test go on and send SIGUSR1 with its default action, which kills the whole test program. So the object remembers whether the installation succeeded, and each test asserts Installed() before doing anything else. The check is as strict as before.

For FUNC_SafeWrite the write must block with nothing moved, because otherwise the signal produces a short count and not EINTR. I fill the pipe to exactly its F_GETPIPE_SZ capacity first. The write of "data" then finds no room and waits. A helper thread sends the signal after 50 ms, waits another 50 ms, and then drains the filler so that the repeated write can finish.

With a capacity of 65536, for example, the filler is 65536 bytes and the following write asks for 4. A wrapper that passed EINTR on would return -1, while the promised behaviour gives 4. The test then reads those 4 bytes back and compares them with "data". It also checks that exactly one signal was counted, because the result alone would look the same without any interruption.

The wrong result must not turn into a hang. If the wrapper gives up early, the helper thread still finds the filler in the pipe and returns, so the join completes and the assertion on the return value fails normally. The later read of the 4 bytes is reached only when that assertion has passed, so it does not wait for bytes that were never written.

FUNC_FullWrite needs a different case. The neighbouring test uses a non-blocking pipe, where the failure after the first bytes ends the transfer. What is missing is a short count that is not a failure: on a blocking pipe, a signal arriving after some bytes have moved makes write return that number. The header says that the wrapper repeats until the count is moved, so it has to continue from there.

I send twice the capacity, with the first half all 'a' and the second half all 'b'. With 65536 again, the call asks for 131072 bytes, the first write is cut short at 65536, and the next one has to supply the 'b' half. If the wrapper restarted from the beginning of the buffer, the second half would arrive as 'a' and the comparison would fail. With a single letter throughout, that mistake would be invisible.

Here too a failure must end cleanly. The test closes the write end as soon as FUNC_FullWrite returns, so a reader still waiting for the missing half sees end of file. I compare the strings with EXPECT_TRUE on an equality, since printing two strings of that length would bury the useful message. If a slow machine delivers the signal before the write blocks, the transfer still completes, so the timing can weaken the case but cannot break it.

For the partial fatal write, a non-blocking pipe is enough. Twice its capacity fills it, the next attempt fails, and the wrapper holds fewer bytes than it was asked for. Today's -1 descriptor gives "update: short write" with nothing moved, and the new case must give the same line after 65536 of 131072 bytes in the example. I create the pipe and the data before the exit test, so the capacity can be asserted in the test process and the child only makes the call.

For success I call FUNC_WriteOrDie twice on one descriptor, with "0123" and then "4567", and expect the file to hold "01234567". Two calls also show that each one leaves the offset directly behind its own bytes. I keep to the behaviour that the header states, so I expect the wrappers to meet these checks as they are. If one did fail, the wrapper should be examined before the test is changed.

@@ -66,6 +66,36 @@
 std::atomic<int> g_signals{0};
 void CountSignal(int) { ++g_signals; }
 
+// Counts SIGUSR1 while in scope. The handler is process-wide, so the old one is put back at the
+// end, also when a failed assertion leaves the test early.
+class CountedSignal {
+public:
+    CountedSignal()
+    {
+        struct sigaction sa {};
+        sa.sa_handler = CountSignal;
+        sigemptyset(&sa.sa_mask);
+        // No SA_RESTART: a blocked call fails with EINTR, or gives a short count if data has moved.
+        sa.sa_flags = 0;
+        g_signals = 0;
+        m_installed = sigaction(SIGUSR1, &sa, &m_old) == 0;
+    }
+    ~CountedSignal()
+    {
+        if (m_installed) {
+            sigaction(SIGUSR1, &m_old, nullptr);
+        }
+    }
+    CountedSignal(const CountedSignal &) = delete;
+    CountedSignal &operator=(const CountedSignal &) = delete;
+    // To be asserted before a signal is sent: without the handler it would end the test program.
+    bool Installed() const { return m_installed; }
+
+private:
+    struct sigaction m_old {};
+    bool m_installed = false;
+};
+
 class DieWrappers : public ::testing::Test {
 protected:
     TempDir dir;
@@ -73,13 +103,8 @@
 
 TEST_F(DieWrappers, SafeReadRepeatsAReadInterruptedBeforeData)
 {
-    struct sigaction sa {};
-    struct sigaction old {};
-    sa.sa_handler = CountSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0; // no SA_RESTART: the blocked read fails with EINTR
-    ASSERT_EQ(0, sigaction(SIGUSR1, &sa, &old));
-    g_signals = 0;
+    CountedSignal usr1;
+    ASSERT_TRUE(usr1.Installed());
 
     Pipe p;
     // The signal must go to this very thread, since another one taking it would not interrupt the
@@ -97,14 +122,42 @@
     char buf[16] = {};
     ssize_t n = FUNC_SafeRead(p.rd.Get(), buf, sizeof(buf));
     writer.join();
-    // The handler is process-wide, so the old one is put back for later tests.
-    sigaction(SIGUSR1, &old, nullptr);
 
     // Confirms that the signal really arrived; without this the test could pass with no
     // interruption at all.
     EXPECT_EQ(1, g_signals.load());
     ASSERT_EQ(4, n);
     EXPECT_EQ("data", std::string(buf, 4));
+}
+
+TEST_F(DieWrappers, SafeWriteRepeatsAWriteInterruptedBeforeData)
+{
+    CountedSignal usr1;
+    ASSERT_TRUE(usr1.Installed());
+
+    Pipe p;
+    int cap = fcntl(p.wr.Get(), F_GETPIPE_SZ);
+    ASSERT_GT(cap, 0);
+    // The pipe is full before the call, so the write blocks with nothing moved.
+    std::string filler(static_cast<size_t>(cap), 'f');
+    ASSERT_EQ(cap, write(p.wr.Get(), filler.data(), filler.size()));
+
+    pthread_t blocked = pthread_self();
+    // The signal comes while there is still no room; the room is made only after a second pause.
+    std::thread reader([&] {
+        usleep(50000);
+        pthread_kill(blocked, SIGUSR1);
+        usleep(50000);
+        ASSERT_EQ(cap, read(p.rd.Get(), &filler[0], filler.size()));
+    });
+    ssize_t n = FUNC_SafeWrite(p.wr.Get(), "data", 4);
+    reader.join();
+
+    EXPECT_EQ(1, g_signals.load());
+    ASSERT_EQ(4, n);
+    char buf[4] = {};
+    ASSERT_EQ(4, read(p.rd.Get(), buf, sizeof(buf)));
+    EXPECT_EQ("data", std::string(buf, sizeof(buf)));
 }
 
 TEST_F(DieWrappers, FullReadCollectsDataArrivingInPieces)
@@ -144,6 +197,39 @@
     EXPECT_EQ(EAGAIN, errno);
 }
 
+TEST_F(DieWrappers, FullWriteGoesOnAfterASignalCutsAWriteShort)
+{
+    CountedSignal usr1;
+    ASSERT_TRUE(usr1.Installed());
+
+    Pipe p;
+    int cap = fcntl(p.wr.Get(), F_GETPIPE_SZ);
+    ASSERT_GT(cap, 0);
+    // The first half fills the pipe and the signal then ends that write with a short count. The
+    // halves differ, so going on from the wrong byte would show in the data.
+    const size_t half = static_cast<size_t>(cap);
+    const std::string data = std::string(half, 'a') + std::string(half, 'b');
+    std::string got(data.size(), '\0');
+    ssize_t nRead = 0;
+    pthread_t blocked = pthread_self();
+    std::thread reader([&] {
+        usleep(50000);
+        pthread_kill(blocked, SIGUSR1);
+        usleep(50000);
+        nRead = FUNC_FullRead(p.rd.Get(), &got[0], got.size());
+    });
+    ssize_t n = FUNC_FullWrite(p.wr.Get(), data.data(), data.size());
+    // After an incomplete write the reader must see end of file instead of waiting forever.
+    p.wr.Reset();
+    reader.join();
+
+    EXPECT_EQ(1, g_signals.load());
+    EXPECT_EQ(static_cast<ssize_t>(data.size()), n);
+    EXPECT_EQ(static_cast<ssize_t>(data.size()), nRead);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(data == got);
+}
+
 TEST_F(DieWrappers, FullWriteReportsBytesBeforeAFailure)
 {
     Pipe p(O_NONBLOCK);
@@ -175,6 +261,13 @@
         ::testing::ExitedWithCode(1), Exactly("update: short read\n"));
     // A write that fails outright gives the same message as a partial one.
     EXPECT_EXIT(FUNC_WriteOrDie(-1, "x", 1), ::testing::ExitedWithCode(1), Exactly("update: short write\n"));
+    // The partial one: only half of the data fits into the non-blocking pipe.
+    Pipe p(O_NONBLOCK);
+    int cap = fcntl(p.wr.Get(), F_GETPIPE_SZ);
+    ASSERT_GT(cap, 0);
+    std::string data(static_cast<size_t>(cap) * 2, 'w');
+    EXPECT_EXIT(FUNC_WriteOrDie(p.wr.Get(), data.data(), data.size()), ::testing::ExitedWithCode(1),
+                Exactly("update: short write\n"));
 }
 
 TEST_F(DieWrappers, CountZeroDoesNothingWhateverTheDescriptor)
@@ -189,6 +282,18 @@
     char buf[4];
     FUNC_ReadOrDie(f.Get(), buf, sizeof(buf));
     EXPECT_EQ("abcd", std::string(buf, 4));
+}
+
+TEST_F(DieWrappers, WriteOrDieWritesTheWholeCount)
+{
+    dir.Write("f", "");
+    UniqueFd f(open(dir.File("f").c_str(), O_RDWR));
+    // The wrapper returns nothing, so the file has to show what was written. The second call must
+    // continue right behind the first.
+    FUNC_WriteOrDie(f.Get(), "0123", 4);
+    EXPECT_EQ("0123", TempDir::Read(dir.File("f")));
+    FUNC_WriteOrDie(f.Get(), "4567", 4);
+    EXPECT_EQ("01234567", TempDir::Read(dir.File("f")));
 }
 
 TEST_F(DieWrappers, OpenNamesThePathInQuotes)
